Only eight lists of service types are registered with Qt's meta-type system. Most other containers that the contact, call, IM and meeting interfaces pass around have no registered name: call history pages, IM history vectors, participant vectors, the camera map, lists of scheduled conferences and templates, and the shared result pages of the two meeting searches. Carrying one to another thread by its type name therefore depends on somebody else registering it first. Please have XS_registerMetaTypes cover these containers too, in the interfaces' own spelling, and make it impossible for a container's registered name to disagree with its type.

XS_registerMetaTypes makes service types known to Qt by name, because a queued call that goes through the meta-object system copies its arguments by means of the type it finds under that name. The records, the typedefs and a few shared pointers go through XS_REGISTER. Containers are handled apart, at the end, as eight direct calls to qRegisterMetaType, all of them for QList.

Those eight do not match what the service interfaces pass around. XS_CallHistoryQuery::search fills a QList<XS_CallHistoryData>, XS_ImHistoryQuery fills a QVector<XS_ImGroup> and a QVector<XS_ImHistoryData>, and a scheduled conference returns its participants as a QVector<XS_MeetingManagePartInfo>. The element records have registered names, but the containers do not. Registering an element says nothing about the name of a list of it, as the existing comment rightly states.

The consequence shows when such a result is produced on one thread and wanted on another. The history queries are synchronous, so moving them to a worker and sending the page back is an obvious use. Looking up "QVector<XS_ImHistoryData>" by name after XS_registerMetaTypes finds nothing today, unless some other code has registered it before. With the container registered here, the same lookup finds the type as soon as the function has returned. Typed connects can often register declared types by themselves, so the gap mainly concerns string connects and invokeMethod.

The second weakness is how the eight lists are written. Each line states its type twice, once as the template argument and once as a string, and the comment admits that the two are matched by hand. A slip in the string still compiles and registers the type under a wrong name, which only shows when a queued call fails at run time. Extending the section in this form would mean about ten more pairs to keep in step.

XS_REGISTER already solves this for plain types, since it builds the string from the type's own spelling. It works for a template with one argument as well: XS_REGISTER(QList<XS_ContactData>) expands to a call with the template argument QList<XS_ContactData> and the string "QList<XS_ContactData>", which is exactly the pair written out today. I therefore prefer using the one macro everywhere to adding a separate macro for lists, which would need companions for vectors, maps and shared pointers.

The one obstacle is a type with a comma in it. The cameras come as QMap<QString, QString>, and the preprocessor splits that at the comma, so the present macro with its single parameter Type rejects it as two arguments. Making the macro variadic removes the limit: __VA_ARGS__ puts the comma back both in the template argument and in the string. The string then reads "QMap<QString, QString>" with a space, which does no harm because qRegisterMetaType normalizes the name it is given. For a type without a comma the expansion is the same as before. The comment that speaks of #Type has to follow, as that parameter no longer exists.

I choose the containers from the interfaces rather than registering a list of every record. Nothing in those interfaces passes a list of XS_QosInfoData, for example, and a name that no signature uses is only noise. From the contact service comes the list of departments inside XS_ContactStructureData; from the call service, the history page and the camera map; from IM, the two history vectors. The meeting service contributes the participant vector, the QVector<int> of media types and the lists of XS_MeetingScheduledConfSP and XS_MeetingTemplateSP.

Two meeting searches need special care, because their results are not plain lists. XS_MeetingHistorySearch and XS_ConfTerminalSearch give a QSharedPointer to a QList, and that is a different type from the list. Registering only the list would leave the pointer without a name, so both pointer types are registered as they are spelled there. For past conferences a null pointer means that there is no result. A queued call copies the pointer as it is, so the receiver still sees null.

Participants appear in two forms, and both are needed. XS_MeetingScheduledConf::getParticipants returns a QVector, whereas XS_MeetingTemplate and the book and modify calls use QList. In Qt 5 these are distinct types. In Qt 6 QVector is an alias of QList, so registering both is merely redundant there. Either way the registration compiles and is harmless, so the code needs no version check.

I also want the containers to stand with their elements instead of in one section at the end. When the contact lists follow the contact and group records, and the IM vectors follow the IM records, whoever introduces a record sees at once whether its service also passes it in bulk. Lists of shared pointers stay at the end, after the pointers themselves. This alters the order in which types are registered, so the numeric ids that Qt hands out may differ. Those ids are assigned at run time and should not be stored anywhere, and lookups go by name or by type.

For callers nothing else moves. The eight existing lists keep their names, and the whole block still runs inside the same std::call_once, so a second call does nothing. The application start, XS_BaseService and the tests call the function without arguments and go on doing so. The file needs the Qt headers for QMap, QSharedPointer, QString and QVector, since it now names those types itself.

A test should look up the type by name after XS_registerMetaTypes and compare it with the id of the C++ type. QVector<XS_ImHistoryData> and QList<XS_CallHistoryData> cover the plain case, QMap<QString,QString> covers the comma, and QSharedPointer<QList<XS_ConfTerminalPartInfo>> covers the nested one. One of the old names, such as QList<ZELQ_ULONG>, belongs there too, so that the typedef's spelling inside a container stays pinned down. A queued invokeMethod that delivers a vector with two history rows would confirm that the contents arrive.

@@ -18,13 +18,20 @@
 #include "xs_presence.h"
 
 #include <QList>
+#include <QMap>
 #include <QMetaType>
+#include <QSharedPointer>
+#include <QString>
+#include <QVector>
 
 #include <mutex>
 
 // Queued connections and string connects find a type by the spelling the signal uses, so each
-// typedef is registered under its own name, not only under the type it stands for.
-#define XS_REGISTER(Type) qRegisterMetaType<Type>(#Type)
+// typedef is registered under its own name, not only under the type it stands for. The template
+// argument and the name come from the same text, so they cannot disagree; Qt normalizes the
+// spaces in the name itself. The macro is variadic because the preprocessor splits a type such
+// as QMap<QString, QString> at its comma.
+#define XS_REGISTER(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
 
 void XS_registerMetaTypes()
 {
@@ -33,11 +40,15 @@
     // flag would stay unset and the next call would run it again.
     static std::once_flag once;
     std::call_once(once, [] {
-        // Here #Type yields "ZELQ_ULONG", the typedef's own spelling and not that of its
+        // Here #__VA_ARGS__ yields "ZELQ_ULONG", the typedef's own spelling and not that of its
         // underlying type.
         XS_REGISTER(ZELQ_ULONG);
         XS_REGISTER(ZELQ_INT);
         XS_REGISTER(ZELQ_BOOL);
+        // Registering an element type under its name does not register that name for a list of it,
+        // so each container has its own line, after the elements it belongs to and in the spelling
+        // the service interfaces use. This one carries the ids of contacts and of calls.
+        XS_REGISTER(QList<ZELQ_ULONG>);
 
         XS_REGISTER(XS_BaseInitData);
         XS_REGISTER(XS_OmUpgradeInfo);
@@ -53,11 +64,21 @@
         XS_REGISTER(XS_ContactStructureData);
         XS_REGISTER(XS_GroupInfo);
         XS_REGISTER(XS_MemberInfo);
+        // Contacts, the persons of a directory page, the child departments of a department, and
+        // groups with their members.
+        XS_REGISTER(QList<XS_ContactData>);
+        XS_REGISTER(QList<XS_ContactEabData>);
+        XS_REGISTER(QList<XS_ContactDepartmentData>);
+        XS_REGISTER(QList<XS_GroupInfo>);
+        XS_REGISTER(QList<XS_MemberInfo>);
         XS_REGISTER(XS_RecordInfoData);
         XS_REGISTER(XS_QosInfoData);
         XS_REGISTER(XS_MeetingCallJoinInfo);
         XS_REGISTER(XS_CallHistorySearchConds);
         XS_REGISTER(XS_CallHistoryData);
+        // A page of the call history, and the cameras (id -> name).
+        XS_REGISTER(QList<XS_CallHistoryData>);
+        XS_REGISTER(QMap<QString, QString>);
         XS_REGISTER(XS_ImCommonInfo);
         XS_REGISTER(XS_ImTextInfo);
         XS_REGISTER(XS_ImFileInfo);
@@ -74,6 +95,11 @@
         XS_REGISTER(XS_ImHistorySearchConds);
         XS_REGISTER(XS_ImHistoryData);
         XS_REGISTER(XS_ImLastMsg);
+        // Chat members; then the chats with history and a page of messages, which the history
+        // query fills as vectors.
+        XS_REGISTER(QList<XS_ImChatMemberInfo>);
+        XS_REGISTER(QVector<XS_ImGroup>);
+        XS_REGISTER(QVector<XS_ImHistoryData>);
         XS_REGISTER(XS_MeetingManageConfInfo);
         XS_REGISTER(XS_MeetingManagePartInfo);
         XS_REGISTER(XS_MeetingOperateRst);
@@ -82,6 +108,16 @@
         XS_REGISTER(XS_MeetingSearchCondition);
         XS_REGISTER(XS_ConfTerminalSearchCondition);
         XS_REGISTER(XS_ConfTerminalPartInfo);
+        // Participants come in both forms: a scheduled conference returns a vector, while
+        // templates and the calls that book or modify use a list.
+        XS_REGISTER(QList<XS_MeetingManagePartInfo>);
+        XS_REGISTER(QVector<XS_MeetingManagePartInfo>);
+        XS_REGISTER(QList<XS_MeetingContactInfo>);
+        // The offered media types.
+        XS_REGISTER(QVector<int>);
+        // The terminal search gives its page as a shared pointer to the list, which is a type of
+        // its own.
+        XS_REGISTER(QSharedPointer<QList<XS_ConfTerminalPartInfo>>);
 
         // Shared pointers that travel in signals and invokeMethod.
         XS_REGISTER(XS_ContactSP);
@@ -95,16 +131,11 @@
         XS_REGISTER(XS_GroupSP);
         XS_REGISTER(XS_MeetingTemplateSP);
 
-        // Lists.
-        qRegisterMetaType<QList<XS_ContactData>>("QList<XS_ContactData>");
-        // Registering an element type under its name does not register that name for a list of it,
-        // so each list has its own line; the text and the template argument are matched by hand.
-        qRegisterMetaType<QList<XS_ContactEabData>>("QList<XS_ContactEabData>");
-        qRegisterMetaType<QList<XS_MeetingManagePartInfo>>("QList<XS_MeetingManagePartInfo>");
-        qRegisterMetaType<QList<XS_MemberInfo>>("QList<XS_MemberInfo>");
-        qRegisterMetaType<QList<XS_GroupInfo>>("QList<XS_GroupInfo>");
-        qRegisterMetaType<QList<XS_ImChatMemberInfo>>("QList<XS_ImChatMemberInfo>");
-        qRegisterMetaType<QList<XS_MeetingContactInfo>>("QList<XS_MeetingContactInfo>");
-        qRegisterMetaType<QList<ZELQ_ULONG>>("QList<ZELQ_ULONG>");
+        // Lists of shared pointers; a queued copy of the list keeps all its objects alive.
+        XS_REGISTER(QList<XS_MeetingScheduledConfSP>);
+        XS_REGISTER(QList<XS_MeetingTemplateSP>);
+        // The search of past conferences gives a shared pointer to such a list; null means no
+        // result and arrives as null.
+        XS_REGISTER(QSharedPointer<QList<XS_MeetingScheduledConfSP>>);
     });
 }
